A wrong number of check results currently ends a CheckupService test on the spot. In the outcome table, one bad row keeps the rest of that row and the rows after it from running. In the disabled-entry test, a disabled module that slips into the checks stops the test before it asks whether that module was created. A wrong count should still fail, but as a failure that lets the test go on. It should say which modules reported and still compare the results that are there. Cover this comparison with tests of its own.

The outcome table runs as one test: a loop over `outcomes()`, with a `SCOPED_TRACE` naming the row. Inside that loop the length of `report.checks` is compared with `ASSERT_EQ`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. So a row with the wrong number of results not only skips its own remaining comparisons, it also leaves the loop, and the rows after it are never tried.

The existing comment gives the reason for the fatal assertion: the loop below it indexes the report's list by the expected length. That concern is real, because reading past the end of a `QList` is undefined behaviour or an assertion in Qt. But the fatal assertion pays for it with far more than the indexing. The `issues_found` comparison right after it does not need the list at all, yet it is lost too.

The disabled-entry test shows the cost most clearly. Suppose `run_checks()` wrongly included the disabled entry and returned two results, off and on. Today `ASSERT_EQ(results.size(), 1)` fails with 2 against 1 and the test returns. A later expectation, that `off->constructed` is 0, is exactly the one that would confirm the disabled module had been created, and it is not reached. The direct repair that follows is not reached either.

With the new comparison the same faulty result gives a count failure ending in "reported: [off, on]". Position 0 is then compared, and it differs in module, off against on, and in status, error against ok. The test then continues to the `off->constructed` expectation and on to the repair. One run tells the whole story instead of its first line.

I put the comparison into one helper, `expect_checks`, which takes the reported list and the expected results. It uses `EXPECT_EQ` for the length and then walks only the positions that exist in both lists. The bound on both lengths makes indexing safe without a fatal assertion, so the old reason for `ASSERT_EQ` disappears. Each position is still compared by `expect_same`, so a difference keeps naming the member it concerns.

An obvious smaller step is to keep `ASSERT_EQ` and move it into a helper, since a fatal failure there would only return from the helper. That would save the later rows, but it would also throw away the comparison of results that did arrive. If the first of two results is wrong and the second is missing, I want to know both. Another option is to turn the table into parameterised tests, one per row. That changes the test names and needs a name for each row that googletest accepts, and it does nothing for the disabled-entry test, so I leave the table as a loop.

Because the helper can compare several results, a failure needs to say which one it concerns. Each position therefore gets its own `SCOPED_TRACE` such as "result 1", counted from 0 like the index. It nests inside the trace for the row, so in the table a reader sees both. For the count itself, two bare numbers say little, so the message lists the module ids in order. `CheckResult::module` is optional, so a result without one appears as "-" and is not dropped from the list.

One place gets slightly stricter on the way. The disabled-entry test compared only the module of the single result, and it now compares the whole result with one whose module is on, whose status is ok and whose other fields are empty. That is what the scripted check returns, and the pass-through test already expects results to come back untouched, so this should hold. The pass-through test itself keeps its comparison of `detailed` and simply goes through the same helper, where a length other than 1 is still a failure.

A helper that decides whether tests pass deserves tests of its own, since a mistake in it would quietly weaken its callers. googletest provides `gtest/gtest-spi.h` for this, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure, of the non-fatal kind, whose message contains a given text. Take the expected results a and b. A report holding only a must produce "reported: [a]", an empty report "reported: []", and a report of a, b and one without a module "reported: [a, b, -]". Matching lists must produce nothing.

Two more cases pin down the comparison by position. If both results are there but b has status warning where error is expected, there is one failure and its trace says "result 1". If the report contains only a, with status warning where ok is expected, there must be two failures: the count and the status. That second case needs a `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, because the macro accepts one failure only. I also check there that neither failure is fatal, as that is the property the callers depend on.

There is a limit worth keeping in mind. An exception that escapes `run_full_checkup` would still end the table, because it leaves the test body. `CheckupService` lets failures outside its check and repair operations propagate on purpose, and such an exception means the run as a whole is broken, not that one row has an unexpected count. I leave that behaviour as it is and address only the count.

Nothing in the service changes, and no expectation about it is relaxed: a wrong length still fails the test in the three places that used a fatal assertion for it. The comment about the fatal assertion becomes false, so it gives way to one saying that the row and the rows after it go on. I also add a sentence to the comment at the top of the file, so that someone who adds a test with a list of results uses the helper and does not bring back an assertion that stops early.

@@ -4,7 +4,8 @@
  * from its entry, so its counters can still be read after a run. The fixture keeps a position in
  * the service's log, and new_log_lines() returns what came after it and moves it on; a test that
  * compares log lines must therefore first read away earlier ones. The last test covers the printed
- * summary, which needs no service.
+ * summary, which needs no service. Lists of results are compared with expect_checks(), which
+ * reports a wrong length without ending the test.
  */
 #include "modules/checkup/services/checkup_service.h"
 
@@ -12,10 +13,12 @@
 #include "fake_modules.h"
 #include "log_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -280,6 +283,63 @@
     EXPECT_EQ(actual.expected, expected.expected);
 }
 
+// The module ids of the results, in order, for the message about a wrong count. A result without
+// a module shows as "-".
+std::string module_ids(const QList<CheckResult>& results) {
+    QStringList ids;
+    for (const CheckResult& r : results) {
+        ids.append(r.module.value_or(QStringLiteral("-")));
+    }
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares a list of results with the expected one. A wrong count is not fatal, so the caller's
+// later checks still run; the positions that both lists have are compared in any case.
+void expect_checks(const QList<CheckResult>& actual, const std::vector<CheckResult>& expected) {
+    EXPECT_EQ(actual.size(), static_cast<int>(expected.size()))
+        << "reported: [" << module_ids(actual) << "]";
+    for (size_t i = 0; i < expected.size() && i < static_cast<size_t>(actual.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "result " << i);
+        expect_same(actual[static_cast<int>(i)], expected[i]);
+    }
+}
+
+TEST(ExpectChecks, WrongCountIsOneNonFatalFailure) {
+    const CheckResult a = result(QStringLiteral("a"), QStringLiteral("ok"));
+    const CheckResult b = result(QStringLiteral("b"), QStringLiteral("error"));
+    const std::vector<CheckResult> both = {a, b};
+    expect_checks({a, b}, both);
+
+    const QList<CheckResult> none = {};
+    EXPECT_NONFATAL_FAILURE(expect_checks(none, both), "reported: []");
+    const QList<CheckResult> missing = {a};
+    EXPECT_NONFATAL_FAILURE(expect_checks(missing, both), "reported: [a]");
+    const QList<CheckResult> extra = {a, b, result(std::nullopt, QStringLiteral("error"))};
+    EXPECT_NONFATAL_FAILURE(expect_checks(extra, both), "reported: [a, b, -]");
+}
+
+TEST(ExpectChecks, DifferencesAreFoundByPosition) {
+    const CheckResult a = result(QStringLiteral("a"), QStringLiteral("ok"));
+    const CheckResult b = result(QStringLiteral("b"), QStringLiteral("error"));
+    const std::vector<CheckResult> both = {a, b};
+    const QList<CheckResult> second_differs = {
+        a, result(QStringLiteral("b"), QStringLiteral("warning"))};
+    EXPECT_NONFATAL_FAILURE(expect_checks(second_differs, both), "result 1");
+
+    // One result is missing and the other has the wrong status: both must be reported.
+    const QList<CheckResult> short_and_different = {
+        result(QStringLiteral("a"), QStringLiteral("warning"))};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expect_checks(short_and_different, both);
+    }
+    EXPECT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_FALSE(failures.GetTestPartResult(i).fatally_failed());
+    }
+}
+
 TEST_F(CheckupServiceTest, OutcomeTable) {
     for (const Outcome& c : outcomes()) {
         SCOPED_TRACE(c.name);
@@ -302,11 +362,8 @@
         // The service leaves the timestamp unset, as it does the error when single modules fail:
         // those failures are results, not a failed checkup.
         EXPECT_FALSE(report.timestamp.has_value());
-        // Fatal, because the loop below indexes the report's list by the expected length.
-        ASSERT_EQ(report.checks.size(), static_cast<int>(c.checks.size()));
-        for (size_t i = 0; i < c.checks.size(); ++i) {
-            expect_same(report.checks[static_cast<int>(i)], c.checks[i]);
-        }
+        // Not fatal, so after a wrong count the rest of this row and the later rows still run.
+        expect_checks(report.checks, c.checks);
         EXPECT_EQ(report.issues_found, c.issues);
         // Compares the pairs as a sequence, so the order of the repairs counts as well as their
         // values.
@@ -327,8 +384,7 @@
     CheckupService service({scripted_entry(W, QStringLiteral("Papel de Parede"), script)});
     // Repairs are switched off, so the result is compared exactly as the check returned it.
     const CheckupReport report = service.run_full_checkup(false);
-    ASSERT_EQ(report.checks.size(), 1);
-    expect_same(report.checks[0], detailed);
+    expect_checks(report.checks, {detailed});
 }
 
 TEST_F(CheckupServiceTest, EmptyRegistryLogsOnlyTheFrame) {
@@ -357,8 +413,8 @@
         {scripted_entry(QStringLiteral("off"), QStringLiteral("Desligado"), off, false),
          scripted_entry(QStringLiteral("on"), QStringLiteral("Ligado"), on)});
     const QList<CheckResult> results = service.run_checks();
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].module, QStringLiteral("on"));
+    // Goes on after a wrong count, since the checks below tell whether the disabled module ran.
+    expect_checks(results, {result(QStringLiteral("on"), QStringLiteral("ok"))});
     // The disabled module is not even created, let alone checked.
     EXPECT_EQ(off->constructed, 0);
 
